In the settings page tests, a helper waits for a pick list or dialog to show and then runs a check on it. When that window never opens, the wait outlives its test. It can then fire on a window opened by a later test and write through references to variables that are gone. In addition, a failed comparison inside the resource box check leaves the list open, so the run hangs instead of reporting the failure. A wait should end with the test that started it, and a wrong value in that list should fail that test promptly.

The helper `whenShown` allocates a `QTimer` with `new`, polls every 10 ms, and stops and deletes the timer only once `find` returns a visible window. The timer has no parent, and the function returns nothing to its caller. If the expected window never shows, no code can stop the polling, and the timer lives on after the test function has returned.

That matters because the callbacks capture by reference. In the resource box test the check holds `shown`, a local integer. In the contractor test it holds `listRect`, `found`, `all` and `stayed` through `[&]`, and in the company number test it holds `steps`. Once the test returns, those references point at dead stack memory, while the timer still holds the functor and is ready to call it.

Here is a concrete case. Suppose Alt+Down on the resource box opens nothing. `shown` stays 0, `QCOMPARE(shown, 2)` fails and the test returns, but its timer keeps polling `THlpMash::Instance()`. When `contractResourceOnRequest` then opens the same kind of list, the old callback sees a visible window and runs there. It writes a record count into a variable that no longer exists and looks for `R2` in a test that inserts only `R1`. One honest failure becomes memory corruption plus a second, misleading failure in a test that has nothing wrong with it.

The second defect sits in the check of the resource box test. It calls `QCOMPARE` and `QVERIFY` inside the lambda, and those macros report a failure by returning from the enclosing function, which here is the lambda. `list->Finish(1)` is the last statement, so any failure before it skips the call that closes the list. The timer has already been stopped at that point, so nothing tries again.

With example values, if `RadioIndex()` gives 0 instead of 1, the present lambda records the mismatch and returns. The list stays open, and the key click that opened it is still waiting in its own event loop. The test function never reaches its remaining checks, and the run stalls until something outside ends it. With the new lines, `radio` becomes 0, `Finish(1)` still runs, the key click returns, and `QCOMPARE(radio, 1)` fails in the test function itself.

For the first defect I want the lifetime of the wait to be a scope. A small class template, `WhenShown`, holds the `QTimer` as a member, so destroying the object destroys the timer and its connection. Each test declares the object after the locals that its callback captures. Locals are destroyed in reverse order, so the polling is gone before any of those variables are. That holds for an early return from a failed check just as for a normal end.

I considered keeping the function and giving the timer a parent such as the main window. That would bound its life to the fixture, but the fixture is torn down after the test function has returned, so a gap would remain in which the captured locals are dead and the timer is not. A timeout inside the helper has a similar weakness: it shortens the window without closing it, and it adds a number to tune. Tying the wait to the scope of the captured variables removes the problem rather than making it rarer.

The polling itself keeps its behaviour. The interval is still 10 ms, the visibility condition is the same, and the timer is stopped before the check runs, so events processed during the check cannot start it a second time. Destroying the object while its own callback is running is not a concern in these tests. The opener's loop sits below the callback on the stack, so the test function cannot go on until the callback has returned.

The object also remembers whether it found its window, which `shown()` reports. The flag is set from the timer callback through `this`, after construction, so the variables must not be declared `const`: modifying a `const` object is undefined behaviour, and a compiler could assume that the flag is still false. I also delete the copy operations explicitly, because the callback holds the address of the object.

For the second defect, the check in the resource box test only collects values: the record count, the radio index, the state of the filter button and the result of `Locate`. It then always calls `Finish(1)`. The comparisons move to just after the key presses and keep their expected values: two records, radio index 1, filter button up and `R2` located. The starting values are chosen to fail, with `radio` at -1, `filterDown` true and `located` false, so a check that never ran cannot pass by accident.

Before those comparisons, the test asks `watcher.shown()`. When the list does not open, that is the first failure, and it names the real cause, whereas at present the report is a record count of 0 against 2. The other three callers whose opening line changes do not need the question. The contractor test already starts from a null `listRect`, the company number test collects its `steps`, and the search test starts `filtered` and `unfiltered` at -1, so I only change how they declare the wait.

`contractResourceOnRequest` is the natural place to pin the lifetime, because it opens the list through a direct call. I declare a first `WhenShown` in an inner block and let it end before anything opens. No events are processed inside that block, so it cannot fire there. The real watcher is then created and the list is requested. If the first wait survived its block, it would probably see the list too, as the older of two timers with the same interval, and set `stale`. The test therefore requires `stale` to stay false.

The same test also ignores the result of `Locate` for `R1` today. The final check on the contract's `Mash` covers most of that, but with a single resource in the table the current row could be `R1` even if the search had failed. I keep the result in `located` and verify it after the call. The row is inserted at the start of the test, so this expectation rests on data the test owns.

One hang remains possible in principle: an opener that shows some other modal window would still wait, because the watcher only knows its own kind. Guarding against that needs a different mechanism, and it is separate from the two defects here. Only test code changes. What the tests now require in addition is that the list was shown, that the row was found, and that a finished wait stays silent.

@@ -62,22 +62,39 @@
     bool IsProjectManager() override { return projectManager; }
 };
 
-// Runs check on the first visible window of the kind while an opener
-// waits in its own loop, then lets the opener go on.
+// Runs check once, on the first visible window of the kind, while an
+// opener waits in its own loop, then lets the opener go on. The wait ends
+// with the object, so declare it after the variables check refers to: a
+// window that never showed is then not waited for in a later test. check
+// must always close its window; a QCOMPARE or QVERIFY failing inside it
+// would return first and leave the opener waiting. Not to be declared
+// const, for the timer writes into it.
 template <typename T>
-void whenShown(std::function<T *()> find, std::function<void(T *)> check)
+class WhenShown
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, find, check] {
-        T *w = find();
-        if (!w || !w->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        check(w);
-    });
-    timer->start(10);
-}
+public:
+    WhenShown(std::function<T *()> find, std::function<void(T *)> check)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, find, check] {
+            T *w = find();
+            if (!w || !w->isVisible())
+                return;
+            m_timer.stop();
+            m_shown = true;
+            check(w);
+        });
+        m_timer.start(10);
+    }
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+    // Whether the window showed, so that check was run on it.
+    bool shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 // Clicks a check box or radio item where its mark is, as a user does.
 void clickMark(QAbstractButton *button)
@@ -361,7 +378,7 @@
         int found = -1, all = -1;
         bool stayed = false;
         const QPoint editBottomLeft = edit->mapToGlobal(QPoint(0, edit->height()));
-        whenShown<ThlpKablanim>([] { return ThlpKablanim::Instance(); }, [&](ThlpKablanim *list) {
+        WhenShown<ThlpKablanim> watcher([] { return ThlpKablanim::Instance(); }, [&](ThlpKablanim *list) {
             listRect = list->frameGeometry();
             // The search text finds the second contractor; Esc shows all
             // and keeps the list open.
@@ -400,7 +417,7 @@
         pick(QStringLiteral("15"), QStringLiteral("0001"));
         QVERIFY(page().NukListBtn29->isEnabled());
         QStringList steps;
-        whenShown<TSelectKbl>([] { return TSelectKbl::Instance(); }, [&steps](TSelectKbl *dialog) {
+        WhenShown<TSelectKbl> watcher([] { return TSelectKbl::Instance(); }, [&steps](TSelectKbl *dialog) {
             steps << QStringLiteral("shown");
             dialog->Edit1->setText(QStringLiteral("511"));
             // The confirmation is answered by the message box hook below.
@@ -428,12 +445,14 @@
         open();
         m_db->exec(QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur) VALUES ('R1','בטון'),('R2','ברזל')"));
         pick(QStringLiteral("15"), QStringLiteral("0001"));
-        int shown = 0;
-        whenShown<THlpMash>([] { return THlpMash::Instance(); }, [&shown](THlpMash *list) {
+        int shown = 0, radio = -1;
+        bool filterDown = true, located = false;
+        WhenShown<THlpMash> watcher([] { return THlpMash::Instance(); }, [&](THlpMash *list) {
+            // Only collected here and compared once the list is closed.
             shown = int(DM->Tb_Mash->RecordCount());
-            QCOMPARE(list->RadioIndex(), 1);
-            QVERIFY(!list->FilterBtn->isChecked());
-            QVERIFY(DM->Tb_Mash->Locate(QStringLiteral("Mash"), QStringLiteral("R2")));
+            radio = list->RadioIndex();
+            filterDown = list->FilterBtn->isChecked();
+            located = DM->Tb_Mash->Locate(QStringLiteral("Mash"), QStringLiteral("R2"));
             list->Finish(1);
         });
         TNukListBox *box = page().NukListBox3;
@@ -441,7 +460,11 @@
         QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         QTest::keyRelease(box, Qt::Key_Alt);
+        QVERIFY(watcher.shown());
         QCOMPARE(shown, 2);
+        QCOMPARE(radio, 1);
+        QVERIFY(!filterDown);
+        QVERIFY(located);
         QCOMPARE(DM->Tb_Tpr->FieldByName(QStringLiteral("Mash")).AsString(), QStringLiteral("R2"));
         QCOMPARE(THlpMash::Instance()->ChosenMash, QStringLiteral("R2"));
         QCOMPARE(box->text(), QStringLiteral("ברזל"));
@@ -454,11 +477,20 @@
         open();
         m_db->exec(QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur) VALUES ('R1','בטון')"));
         pick(QStringLiteral("15"), QStringLiteral("0001"));
-        whenShown<THlpMash>([] { return THlpMash::Instance(); }, [&](THlpMash *list) {
-            DM->Tb_Mash->Locate(QStringLiteral("Mash"), QStringLiteral("R1"));
+        // A wait that ended before the list opens leaves the list alone.
+        bool stale = false;
+        {
+            WhenShown<THlpMash> ended([] { return THlpMash::Instance(); }, [&stale](THlpMash *) { stale = true; });
+        }
+        bool located = false;
+        WhenShown<THlpMash> watcher([] { return THlpMash::Instance(); }, [&](THlpMash *list) {
+            located = DM->Tb_Mash->Locate(QStringLiteral("Mash"), QStringLiteral("R1"));
             list->Finish(1);
         });
         QVERIFY_THROWS_EXCEPTION(NukAbort, m_main->PickContractResource());
+        QVERIFY(watcher.shown());
+        QVERIFY(!stale);
+        QVERIFY(located);
         QCOMPARE(DM->Tb_Tpr->FieldByName(QStringLiteral("Mash")).AsString(), QStringLiteral("R1"));
     }
 
@@ -472,7 +504,7 @@
         pick(QStringLiteral("15"), QStringLiteral("0001"));
         int filtered = -1, unfiltered = -1;
         bool openAfterFirstEsc = false;
-        whenShown<THlpMash>([] { return THlpMash::Instance(); }, [&](THlpMash *list) {
+        WhenShown<THlpMash> watcher([] { return THlpMash::Instance(); }, [&](THlpMash *list) {
             list->FilterText->setFocus();
             list->FilterText->setText(QStringLiteral("ברזל"));
             QTest::keyClick(list->FilterText, Qt::Key_Return);
